The positioner page tests choose manual or automatic cycles, and the analog input for the position, but check only what the page shows afterwards. A choice that redraws the page without being stored or sent would pass, leaving the drive on the old setting. Both tests should also confirm, for each item chosen, that the setting is stored in the flag word and reaches the drive.

Both tests drive a combo that stands for one bit of the flag word at kFlag2, and both stop at the display. For ComboBox_tipo_cicli_man_or_aut the present lines choose item 1 and expect 8 columns, then choose item 0 and expect 7. For ComboBox_input_pos_analog they choose item 0 and then item 1, and compare the texts of the speed combo. Nothing after either choice looks at the image, at the requests sent or at the value the drive holds.

That gap matters because the display and the stored setting can part. Suppose the handler for the cycle combo rebuilt the grid but forgot to send the word. With kFlag2 at 0, choosing item 1 would give 8 columns and the present check would pass, while the drive still held 0 in bit 0 and kept running manual cycles. With the new checks, the same choice needs bit 0 set in image 0, a write whose place is kFlag2, and bit 0 set in the drive's word. The missing write then fails two of those three checks.

The analog input works the same way with bit 5. Before the first choice the speed combo already offers "Da analogico 1", which is the state that belongs to item 1, so choosing item 0 is a real change. It has to leave 0 under the mask 0x0020 in both the image and the drive. Choosing item 1 has to bring 0x0020 back in both places. Each combo is therefore checked once for setting its bit and once for clearing it, and a handler that can only set a bit does not get through.

I turn each pair of choices into a small table with a loop, because every choice now needs the same checks and writing them out twice per combo would bury the expected values. The column counts and the speed texts stay as expectations, and "Dati tab-rec" is now compared after both choices instead of only after item 0. I pump and clear the fake link before every choice, so a write left over from the first choice cannot satisfy the check for the second. WritesTo goes through Writes, which probably pumps the queue, as other tests rely on it to do, so the drive's value is read only after that call.

I mask the single bit instead of comparing the whole word, since the subject here is the bit each combo owns. Whether a choice leaves the neighbouring bits alone is a separate question, and I would want to check the page's handlers before pinning that down. For the same reason I ask for at least one write to kFlag2 and not for exactly one. A repeated write of the right value does no harm to the setting, and the drive check already catches a wrong final value. No change to the page itself should be needed.

@@ -100,10 +100,20 @@
   SetImg(0, kMode, 3);
   SetImg(0, kFlag2, 0);
   Create();
-  UiTest::SelectComboItem(Page()->ComboBox_tipo_cicli_man_or_aut, 1);
-  EXPECT_EQ(Grid().StringGrid_pos_dati->ColCount(), 8);
-  UiTest::SelectComboItem(Page()->ComboBox_tipo_cicli_man_or_aut, 0);
-  EXPECT_EQ(Grid().StringGrid_pos_dati->ColCount(), 7);
+  struct Choice {
+    int item, cols, flag;
+  } choices[] = {{1, 8, 0x0001}, {0, 7, 0}};
+  for (const Choice& c : choices) {
+    link->Pump();
+    link->Clear();
+    UiTest::SelectComboItem(Page()->ComboBox_tipo_cicli_man_or_aut, c.item);
+    EXPECT_EQ(Grid().StringGrid_pos_dati->ColCount(), c.cols) << c.item;
+    // The columns alone do not show that the choice was stored and sent. WritesTo takes the queued
+    // requests, so the drive's value is looked at after it.
+    EXPECT_EQ(Img(0, kFlag2) & 0x0001, c.flag) << c.item;
+    EXPECT_FALSE(WritesTo(kFlag2).empty()) << c.item;
+    EXPECT_EQ(link->DriveU16(kFlag2) & 0x0001, c.flag) << c.item;
+  }
 }
 
 TEST_F(PositionerPageTest, SpeedModeItemsFollowTheAnalogPositionInputOnTheLargeModels) {
@@ -117,11 +127,21 @@
   TComboBox* speed = Page()->ComboBox_w_dati_or_analog;
   ASSERT_EQ(speed->Items->GetCount(), 2);
   EXPECT_EQ(speed->Items->Get(1), L"Da analogico 1");
-  UiTest::SelectComboItem(Page()->ComboBox_input_pos_analog, 0);
-  EXPECT_EQ(speed->Items->Get(0), L"Dati tab-rec");
-  EXPECT_EQ(speed->Items->Get(1), L"Da analogico 2");
-  UiTest::SelectComboItem(Page()->ComboBox_input_pos_analog, 1);
-  EXPECT_EQ(speed->Items->Get(1), L"Da analogico 1");
+  struct Choice {
+    int item, flag;
+    const wchar_t* speedItem;
+  } choices[] = {{0, 0, L"Da analogico 2"}, {1, 0x0020, L"Da analogico 1"}};
+  for (const Choice& c : choices) {
+    link->Pump();
+    link->Clear();
+    UiTest::SelectComboItem(Page()->ComboBox_input_pos_analog, c.item);
+    EXPECT_EQ(speed->Items->Get(0), L"Dati tab-rec") << c.item;
+    EXPECT_EQ(speed->Items->Get(1), c.speedItem) << c.item;
+    // The input chosen is bit 5 of the flag word, in the image and in the drive.
+    EXPECT_EQ(Img(0, kFlag2) & 0x0020, c.flag) << c.item;
+    EXPECT_FALSE(WritesTo(kFlag2).empty()) << c.item;
+    EXPECT_EQ(link->DriveU16(kFlag2) & 0x0020, c.flag) << c.item;
+  }
   Vc2frm_mdb_pos::PageDestroy(0);
   // The small models have no choice of input: analog 1 always.
   SetModel(0);
